The checklists page can list all tasks, only those still to do, or only the completed ones, but the page's tests do not check which rows the grid shows for each choice. Please cover that, including a task the planner has just ticked as done and the filter combined with the tree's ticks. A mistake here would hide open work from the planner without any warning.

The page has three radio buttons in optChkLstDisplay, for all, to do and completed, and its grid is narrowed by that done filter as well as by the due-date window. The tests check the window through grid rows and the stored DateFrom setting, but no test compares the grid's rows under the three done choices. A swapped condition, or a filter that is ignored, could therefore go unnoticed. The result would be a plausible list that is simply wrong.

I want the check to go through the grid, because that is what the planner reads. Comparing the text of statement() would tie the test to the wording of the SQL and would still not prove which tasks come back. The choice takes two actions, a click on the radio button and a click on cmdRefresh, and the test needs them three times. I put them into a small fixture helper, listOnly, next to tick, which likewise performs a user's action by hand. Pressing Refresh every time also means that the test makes no claim about whether the radio button alone refills the grid.

The fixture's four tasks are all open, so one more is needed: Paid, in Zoe's checklist, due in four days and already done. Call becomes done differently, through a mouse click on its Done cell. The two tasks matter for different reasons. Paid shows that a row stored as done is recognised, while Call shows that the value the page itself writes is the one the filter reads. If the two disagreed, a task ticked on screen would stay in the to-do list.

With all tasks listed, the grid gives Eat, Call, Book, Zoe's task and Paid, in order of due date with the undated Eat first. After the click on Call, listOnly(1) should give Eat, Book and Zoe's task, and listOnly(2) should give Call and Paid. A filter that did nothing would return all five rows in both cases, and a swapped one would exchange the two lists, so either mistake fails a comparison. At present neither would fail a check on rows. Eat is useful in the to-do list because a missing due date must not be confused with a finished task.

The filter also has to hold together with the tree. Unticking Zoe while the completed tasks are listed should leave Call alone, which shows that refilling after a tick keeps the chosen filter. Going back to listOnly(0) should then give Eat, Call and Book: the open tasks return, but Zoe's stay out because her node is still unticked. I leave out two neighbouring cases, a checklist without tasks under a done filter and the filter combined with a due-date limit. How the query treats those rows still has to be checked, and the test should not guess at it.

@@ -119,6 +119,13 @@
         tree().setChecked(key, checked);
         emit tree().nodeCheck(key, checked);
     }
+    // Picks a done filter, 0 for all tasks, 1 for those to do and 2 for the completed ones, then
+    // presses Refresh so that the grid is filled with it.
+    void listOnly(size_t option) const
+    {
+        page->optChkLstDisplay[option]->click();
+        page->cmdRefresh->click();
+    }
     // Reads the table instead of the grid, to prove that an edit was written. A column name cannot
     // be a bound parameter, so it is put into the SQL text in quotes, while the ID is bound.
     QVariant stored(qint64 itemID, const char *column) const
@@ -496,6 +503,30 @@
         // A valid window is kept in the settings as text, in the host's date format.
         QCOMPARE(GetSetting(QStringLiteral("Celebrix5"), QStringLiteral("CheckLists"), QStringLiteral("DateFrom")),
                  userlocale::Format(day(2), p.host.dateFormat));
+    }
+
+    void theDoneFilterChoosesTheRows()
+    {
+        MyPage p;
+        // The fixture's own tasks are all open, so this one is stored as done from the start.
+        p.task(p.zoeDay, QStringLiteral("Paid"), day(4), {}, true);
+        p.open();
+        QCOMPARE(p.tasks(), (QStringList{"Eat", "Call", "Book", "Zoe's task", "Paid"}));
+        // Call is ticked on the page instead, so the filter has to understand the value that the
+        // page writes as well.
+        const QRect box = p.grid().visualRect(p.grid().model()->index(p.rowOf(p.call), p.col("Done")));
+        QTest::mouseClick(p.grid().viewport(), Qt::LeftButton, {}, box.center());
+        // Eat has no due date, which must not make it count as completed.
+        p.listOnly(1);
+        QCOMPARE(p.tasks(), (QStringList{"Eat", "Book", "Zoe's task"}));
+        p.listOnly(2);
+        QCOMPARE(p.tasks(), (QStringList{"Call", "Paid"}));
+        // A tick in the tree refills the grid under the same filter.
+        p.tick(key("EVT", p.zoe), false);
+        QCOMPARE(p.tasks(), QStringList{"Call"});
+        // All tasks again, but of the ticked checklists only: Zoe's stay out.
+        p.listOnly(0);
+        QCOMPARE(p.tasks(), (QStringList{"Eat", "Call", "Book"}));
     }
 
     void printSettingsFollowTheGrid()
